Some of the "flipped" and "header" files from mutantModules can come out byte for byte identical to the well-formed module they derive from. They are then counted as damaged although nothing in them is wrong, which skews any measurement over the collection. Every mutant of these two kinds should differ from its base. Mutants that already differ should keep their exact bytes for a given seed.

The "header" loop copies a base, draws a field offset from headerFields and a value from extremes, and stores that value without looking at what the field already holds. The extremes 0 and 1 are ordinary values for some fields. A Module has restart 0 and flags 1 by default, and the whole song probably leaves both alone, so drawing restart with 0 or flags with 1 writes back what was there. That is two of the 45 field and value pairs, so a run with a few hundred files per kind should contain several intact modules named as damaged.

The "flipped" loop has the same hole, though it is hit far less often. Each XOR mask is between 1 and 255, so a single flip always changes its byte, but two flips can land on the same byte with the same mask and cancel. With two flips of mask 0x10 at offset 100, the first changes the byte and the second restores it, and the result equals the base.

Drawing again on a collision is the obvious remedy, but all kinds share one generator, so an extra draw would shift every later mutant for that seed. WriteDamagedModules passes a count and a seed, and someone comparing two runs with the same seed should see only the defective files change. I therefore want both repairs to work from values already drawn. In the header loop, when the field already holds the chosen extreme, the next one in the array is used, wrapping at the end. The five extremes are distinct, so the neighbour always differs from the field. Restart with 0 becomes restart with 1, and flags with 1 becomes flags with 0x00FF.

For flips, I compare the finished bytes with the base and, if they are equal, apply the last flip once more. Because its mask is not zero, the module must have differed from the base just before that flip, so undoing it is always enough, whatever the number of flips. In the example above, byte 100 ends up XORed with 0x10. This requires remembering the last mask and offset, which means splitting the compound assignment. Since C++17 the right operand of ^= is evaluated before the left, so today the mask is drawn before the offset. The split has to keep that order, otherwise nearly every flipped file would change for a given seed. A comment should say so, because the order looks arbitrary once it is written out.

A test should generate a large count for a few seeds and check that no "flipped" or "header" mutant equals wholeModule in any of the three versions. The header check exercises its repair readily, while cancelling flips are too rare to rely on a random seed to reach them. It is also worth comparing the output for one seed before and after, expecting differences only in files that used to match their base.

@@ -211,6 +211,7 @@
     // size (low half), song length, restart, channels, patterns,
     // instruments, flags, speed, tempo.
     constexpr std::array<std::size_t, 9> headerFields = {60, 64, 66, 68, 70, 72, 74, 76, 78};
+    // All distinct: where a field already holds one of them, the next one differs from it.
     constexpr std::array<std::uint16_t, 5> extremes = {0, 1, 0x00FF, 0x0100, 0xFFFF};
     std::mt19937 random(seed);
     const auto below = [&](std::size_t n) { return std::size_t(random() % n); };
@@ -227,17 +228,33 @@
         mutants.push_back({name("truncated", i), cutAt(base, 60 + below(base.size() - 60)), "", ""});
     }
     for (int i = 0; i < countPerKind; ++i) {
-        std::vector<std::uint8_t> bytes = bases[below(bases.size())];
+        const std::vector<std::uint8_t>& base = bases[below(bases.size())];
+        std::vector<std::uint8_t> bytes = base;
         // One to eight changes land at offsets from 17, after the fixed "Extended Module: " text.
-        // XOR with 1 to 255 changes the byte it hits, though two flips may land on one byte.
-        for (std::size_t flips = 1 + below(8); flips > 0; --flips)
-            bytes[17 + below(bytes.size() - 17)] ^= std::uint8_t(1 + below(255));
+        // XOR with 1 to 255 changes the byte it hits, though two flips may land on one byte. The
+        // mask is drawn before the offset: the other order gives other mutants for the same seed.
+        std::uint8_t lastMask = 0;
+        std::size_t lastAt = 0;
+        for (std::size_t flips = 1 + below(8); flips > 0; --flips) {
+            lastMask = std::uint8_t(1 + below(255));
+            lastAt = 17 + below(bytes.size() - 17);
+            bytes[lastAt] ^= lastMask;
+        }
+        // Flips of one byte can cancel out and leave the base as it was. Taking back the last one
+        // restores a difference without a draw, so later mutants stay the same.
+        if (bytes == base)
+            bytes[lastAt] ^= lastMask;
         mutants.push_back({name("flipped", i), std::move(bytes), "", ""});
     }
     for (int i = 0; i < countPerKind; ++i) {
         std::vector<std::uint8_t> bytes = bases[below(bases.size())];
         const std::size_t at = headerFields[below(headerFields.size())];
-        const std::uint16_t value = extremes[below(extremes.size())];
+        std::size_t pick = below(extremes.size());
+        // A field may hold the drawn extreme already (restart 0, flags 1): the next one is
+        // stored instead, again without a draw.
+        if (le16(bytes, at) == extremes[pick])
+            pick = (pick + 1) % extremes.size();
+        const std::uint16_t value = extremes[pick];
         bytes[at] = std::uint8_t(value);
         bytes[at + 1] = std::uint8_t(value >> 8);
         mutants.push_back({name("header", i), std::move(bytes), "", ""});
